Replaying a page spends time on text work that has no effect: left-aligned text is measured although its position never depends on its width, and an empty clipped text still costs a painter state save, clip and restore. Drop that wasted work and keep the output identical, because pages hold many texts.

DrawText calls metrics.horizontalAdvance(string) before it looks at align, yet the width is used only by the Right and Center branches. Left is the default alignment of both TextOut and TextRect, so it is probably the most common case on a page. For such a text the measurement is a full layout pass whose result is discarded, and drawText then has to lay out the same string again. TextRect has a similar waste: it saves the painter state, intersects the clip and restores the state even when text is empty and no glyph can appear.

I move the measurement into the alignments that need it, using a switch on align. Take x = 100 and a text 40 units wide. Today Left measures 40 and still starts at 100, Right starts at 60 and Center starts at 80. Afterwards the three starting points are the same, but Left gets to 100 without calling horizontalAdvance. The metrics object itself has to stay for every alignment, because the baseline still comes from metrics.ascent(). An align value outside the three enumerators matches no case and leaves left at x, exactly as the two if statements do now.

In TextRect I return before save() when text is empty. With an empty text and any clip, the present code goes through save, setClipRect, DrawText and restore and ends in the state it started from; the new code simply leaves that state alone. I considered skipping the clip for texts that fit inside it as well, but glyphs can overhang their advance width, as italics do, so that could change pixels and would need extra measuring.

A test should pin the starting positions for Left, Right and Center against the measured width, and check that TextRect with an empty text leaves both the image and the painter's clip unchanged. A non-empty TextRect should still be cut at its clip, with the clip gone afterwards.

@@ -200,12 +200,20 @@
   const QString string = platform::FromAnsi(text);
   // Metrics are taken for the painter's device, so widths match what drawText produces there.
   const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-  const double width = metrics.horizontalAdvance(string);
   double left = x;
   // Right alignment ends the text at x, and centre alignment centres it on x; for example, a
-  // 40-unit text centred at 100 starts at 80.
-  if (align == TTextAlign::Right) left -= width;
-  if (align == TTextAlign::Center) left -= width / 2;
+  // 40-unit text centred at 100 starts at 80. Left alignment starts at x whatever the width, so
+  // it skips the measurement, which costs a layout of the whole text.
+  switch (align) {
+    case TTextAlign::Left:
+      break;
+    case TTextAlign::Right:
+      left -= metrics.horizontalAdvance(string);
+      break;
+    case TTextAlign::Center:
+      left -= metrics.horizontalAdvance(string) / 2;
+      break;
+  }
   const QPen oldPen = m_painter.pen();
   // The previous pen and layout direction are saved here and put back after drawing, so shape
   // drawing is unaffected.
@@ -225,6 +233,8 @@
 
 void TPainterCanvas::TextRect(const TCanvasRect& clip, int x, int y, std::string_view text,
                               TTextAlign align, bool rightToLeft) {
+  // An empty text draws nothing, so it is not worth saving and clipping the painter state.
+  if (text.empty()) return;
   m_painter.save();
   // save and restore confine this clip to the one text.
   m_painter.setClipRect(Area(clip), Qt::IntersectClip);
